The band-map tests never run the clock over 00:00 UTC. The test clock starts at 07:04:09, and every span the checks look back over lies within a single date. A listener who works through the night does cross midnight, and there the date of a record decides as much as its time. Please cover that situation: which stations are shown and how old they are, an open map following the log into the new day, marks made before midnight, rows written by another program, and stepping with the map closed. The program itself should not change.

The map shows stations heard within the listener's time, which is 60 minutes by default and can be set to anything from 5 to 720. A record keeps its moment as two texts, a DD.MM.YYYY date and an HH:MM time. As long as the whole span lies in one day, the time alone gives the right order and the right age. Once the span reaches back over midnight, the date has to take part in both.

The test log starts its clock at 05.03.2026 07:04:09, and its only helper, later(), moves that clock forward by minutes. With the default time, the span at the start reaches back to 06:04 on the same date. A map that read only today's records, or compared HH:MM texts without the date, would probably pass such checks and still fail a listener at ten past midnight.

The interfaces show that midnight is a deliberate part of the design. BandMapStore::records takes a list of days, at most two, and daysOf returns the dates that the listener's time touches. Because the longest time is 720 minutes, two dates always suffice. This is behaviour the program promises, so the tests can pin it down without inventing any new rule.

The first thing needed is a way to place the clock. I want a helper in Log that puts it a number of minutes after the midnight that ends 05.03.2026, with a negative number meaning before it. midnightPlus(-10) is then 05.03.2026 23:50, and midnightPlus(10) is 06.03.2026 00:10. Calling later() with a large number from 07:04:09 would also get there, but the reader would have to do the sum in every case.

The second helper makes a record dated 06.03.2026. heardAt already writes the test clock's day, so it serves for the evening before midnight, and heardNextDay only replaces the date through the data() setter. With this pair, each case shows at a glance on which side of midnight a station was heard.

For the entries, take the clock at 00:10 on 06.03. UA3ABC is logged at 23:40 and again at 00:05 on 14025, and DL1XX at 23:55 on 14012. The map should list DL1XX and then UA3ABC, with ages of 15 and 5 minutes, and UA3ABC should keep both correspondents, RW1A and RA9B. A map that read only the new date would lose DL1XX and RW1A, so the case fails for exactly the fault it is meant to catch.

The opposite mistake needs a check as well, namely ignoring the date. G4AAA is logged at 00:05 on 05.03, which is the same minute of the day as UA3ABC's last record but 24 hours earlier. It must stay off the map, even with the longest time the listener may set. SP9ZZ at 23:05 is 65 minutes old, so it is absent with the default time, appears with 120 minutes, and its age reads "1 ч 05 мин".

An open map is a different path from one that is opened after midnight. I open it at 23:50 with UA3ABC heard at 23:45 and G4AAA at 22:55, then move the clock to 00:05 and call tick(). G4AAA is now 70 minutes old and must go, while UA3ABC stays at 20 minutes. An age that came out negative, or as nearly a day, would show up here.

In the same case, a QSO at 00:05 on the new date moves UA3ABC to 14031 with an age of 0 minutes. Deleting that QSO must bring back the evening's frequency, 14025, and the age of 20 minutes. The statement recorder is started only after the tick, because I do not want to forbid the program from reading the band again when the day turns. The save and the deletion, however, should still read only the one station, so bandReads must stay at 0 for them.

Marks deserve their own case because they store a full UTC moment, while records store a date and a time to the minute. The rule is that a record of the same minute or later replaces the mark. A mark made at 23:55 and a QSO at 00:10 the next day test this well, because by time of day alone the QSO looks earlier. The QSO must win and move the entry from 14027 to 14025.

The reverse order matters just as much. With that QSO deleted, a record at 23:50 on the evening's date is older than the mark, so the entry must stay marked at 14027, although its repeat state becomes Heard. I also make a second mark after midnight and open another map on the same log. A new mark clears out only the marks that are past the longest time, so both stations must be there.

For rows from another program, the map is open before midnight and ticks once after it, which also gives the store a settled point from which to notice foreign writes. The other connection then adds one QSO at 23:58 and one at 00:03 on the next date. The following tick at 00:05 must show all three stations, with ages of 7, 15 and 2 minutes in frequency order.

Stepping with the map closed reads the band for that one question, so it could go wrong even when the open map is right. At 00:05, stepping up from 14012 must reach UA3ABC, heard at 23:50, and from there SP9ZZ, heard at 23:30. Above 14040 there must be nothing, because G4AAA on 14060 was heard at 00:02 a whole day before. Afterwards the map must still be inactive and hold no entries.

I prefer one midnight case beside each related existing case to moving the shared clock to a time near midnight. Changing the starting time would disturb most of the expected ages in the file, and a failure would no longer say whether midnight was the cause. All the new expectations follow from the documented rules on age, order and marks, so the program should satisfy them as it stands. I avoid an age exactly equal to the listener's time, because that boundary has nothing to do with midnight.

@@ -1,6 +1,7 @@
 // The band map over a log made by the test: its entries, ages and fading, the repeat state of
 // each station, marks kept in the log file and replaced by a QSO, the rows of another program,
-// and that it follows the log change by change, not by reading the band again.
+// that it follows the log change by change, not by reading the band again, and the same over a
+// UTC midnight, where the date of a record counts with its time.
 
 #include "band_map_records.h"
 
@@ -33,7 +34,18 @@
 struct Log : test::TempLog {
     test::FixedClock clock;
     void later(int minutes) { clock.now = clock.now.addSecs(minutes * 60); }
+    // Minutes after the midnight that ends 05.03.2026; negative: before it.
+    void midnightPlus(int minutes)
+    {
+        clock.now = QDateTime(QDate(2026, 3, 6), QTime(0, 0), Qt::UTC).addSecs(minutes * 60);
+    }
 };
+
+// As heardAt, on the day after: past that midnight.
+test::Qso heardNextDay(const QString &call1, const QString &freq, const QString &time)
+{
+    return heardAt(call1, freq, time).data(QStringLiteral("06.03.2026"));
+}
 
 QStringList calls(const BandMap &map)
 {
@@ -142,6 +154,39 @@
         QVERIFY(map.entries().empty());
     }
 
+    // Just after midnight the stations of the evening are still there with their true ages, and
+    // one heard at the same time of day a day earlier is not.
+    void entriesOverMidnight()
+    {
+        Log log;
+        log.store->append({
+            heardAt(QStringLiteral("UA3ABC"), QStringLiteral("14025"), QStringLiteral("23:40"))
+                .call2(QStringLiteral("RW1A")),
+            heardAt(QStringLiteral("DL1XX"), QStringLiteral("14012"), QStringLiteral("23:55")),
+            heardAt(QStringLiteral("SP9ZZ"), QStringLiteral("14040"), QStringLiteral("23:05")),
+            heardAt(QStringLiteral("G4AAA"), QStringLiteral("14060"), QStringLiteral("00:05")),
+            heardNextDay(QStringLiteral("UA3ABC"), QStringLiteral("14025"), QStringLiteral("00:05"))
+                .call2(QStringLiteral("RA9B")),
+        });
+        log.midnightPlus(10);
+        BandMap map(*log.store, log.clock);
+        map.setContext(Twenty);
+        map.setActive(true);
+        QCOMPARE(calls(map), (QStringList{QStringLiteral("DL1XX"), QStringLiteral("UA3ABC")}));
+        const Entry *ua = map.entryOf(QStringLiteral("UA3ABC"));
+        QCOMPARE(map.ageTextOf(*ua), QStringLiteral("5 мин"));
+        QCOMPARE(ua->correspondents, (QStringList{QStringLiteral("RW1A"), QStringLiteral("RA9B")}));
+        QCOMPARE(map.ageTextOf(*map.entryOf(QStringLiteral("DL1XX"))), QStringLiteral("15 мин"));
+
+        // A longer time reaches further into the evening, the longest not to the night before.
+        const QStringList evening{QStringLiteral("DL1XX"), QStringLiteral("UA3ABC"), QStringLiteral("SP9ZZ")};
+        map.setMaxAgeMinutes(120);
+        QCOMPARE(calls(map), evening);
+        QCOMPARE(map.ageTextOf(*map.entryOf(QStringLiteral("SP9ZZ"))), QStringLiteral("1 ч 05 мин"));
+        map.setMaxAgeMinutes(bandmap::MaxMaxAgeMinutes);
+        QCOMPARE(calls(map), evening);
+    }
+
     // Saves, edits and deletions move the map one station at a time: the band is not read again.
     void followsTheLogStationByStation()
     {
@@ -201,6 +246,35 @@
         for (const QString &s : trace.statements())
             QVERIFY2(!s.startsWith(QLatin1String("SELECT")), qPrintable(s));
         QVERIFY(map.entries().empty());
+    }
+
+    // A map open over midnight goes on ageing its stations and following the log.
+    void followsTheLogOverMidnight()
+    {
+        Log log;
+        log.midnightPlus(-10);
+        log.store->append({heardAt(QStringLiteral("UA3ABC"), QStringLiteral("14025"), QStringLiteral("23:45")),
+                           heardAt(QStringLiteral("G4AAA"), QStringLiteral("14060"), QStringLiteral("22:55"))});
+        BandMap map(*log.store, log.clock);
+        map.setContext(Twenty);
+        map.setActive(true);
+        QCOMPARE(calls(map), (QStringList{QStringLiteral("UA3ABC"), QStringLiteral("G4AAA")}));
+        log.later(15);
+        map.tick();
+        QCOMPARE(calls(map), QStringList{QStringLiteral("UA3ABC")});
+        QCOMPARE(map.ageTextOf(*map.entryOf(QStringLiteral("UA3ABC"))), QStringLiteral("20 мин"));
+
+        // A QSO of the new day moves the station; without it the evening's stands again.
+        StatementRecorder trace(log.db->connection());
+        QVERIFY(trace.active());
+        const qint64 second = log.store->append(
+            heardNextDay(QStringLiteral("UA3ABC"), QStringLiteral("14031"), QStringLiteral("00:05")));
+        QCOMPARE(map.entryOf(QStringLiteral("UA3ABC"))->khz, qint64(14031));
+        QCOMPARE(map.ageTextOf(*map.entryOf(QStringLiteral("UA3ABC"))), QStringLiteral("0 мин"));
+        log.store->remove(second);
+        QCOMPARE(map.entryOf(QStringLiteral("UA3ABC"))->khz, qint64(14025));
+        QCOMPARE(map.ageTextOf(*map.entryOf(QStringLiteral("UA3ABC"))), QStringLiteral("20 мин"));
+        QCOMPARE(bandReads(trace), 0);
     }
 
     // Marks: kept in the log file, shown until they age out, replaced by a later QSO.
@@ -318,6 +392,43 @@
                  QStringLiteral("Диапазон не выбран: UA3ABC не отмечен."));
     }
 
+    // A mark of the evening stays after midnight; a QSO of the new day replaces it, though its
+    // time of day is the earlier one, and a QSO from before the mark does not.
+    void marksOverMidnight()
+    {
+        Log log;
+        log.midnightPlus(-5);
+        BandMap map(*log.store, log.clock);
+        map.setContext(Twenty);
+        map.setActive(true);
+        QVERIFY(map.mark(QStringLiteral("UA3ABC"), QStringLiteral("14027")).ok());
+        log.later(15);
+        map.tick();
+        const Entry *ua = map.entryOf(QStringLiteral("UA3ABC"));
+        QVERIFY(ua && ua->marked);
+        QCOMPARE(map.ageTextOf(*ua), QStringLiteral("15 мин"));
+
+        const qint64 logged = log.store->append(
+            heardNextDay(QStringLiteral("UA3ABC"), QStringLiteral("14025"), QStringLiteral("00:10")));
+        ua = map.entryOf(QStringLiteral("UA3ABC"));
+        QVERIFY(ua && !ua->marked);
+        QCOMPARE(ua->khz, qint64(14025));
+        log.store->remove(logged);
+        log.store->append(heardAt(QStringLiteral("UA3ABC"), QStringLiteral("14020"), QStringLiteral("23:50")));
+        ua = map.entryOf(QStringLiteral("UA3ABC"));
+        QVERIFY(ua && ua->marked);
+        QCOMPARE(ua->khz, qint64(14027));
+        QCOMPARE(ua->repeat, Repeat::Heard);
+
+        // The first mark of the new day leaves the evening's in the file.
+        QVERIFY(map.mark(QStringLiteral("G4AAA"), QStringLiteral("14060")).ok());
+        BandMap again(*log.store, log.clock);
+        again.setContext(Twenty);
+        again.setActive(true);
+        QCOMPARE(calls(again), (QStringList{QStringLiteral("UA3ABC"), QStringLiteral("G4AAA")}));
+        QVERIFY(again.entryOf(QStringLiteral("UA3ABC"))->marked);
+    }
+
     // Another program writing the same file: its QSOs and marks show at the next tick, with no
     // write of this program in between.
     void anotherProgramsRows()
@@ -367,6 +478,31 @@
         QVERIFY(told.isEmpty());
     }
 
+    // Its rows from both sides of midnight show alike.
+    void anotherProgramsRowsOverMidnight()
+    {
+        Log log;
+        log.midnightPlus(-5);
+        log.store->append(heardAt(QStringLiteral("UA3ABC"), QStringLiteral("14025"), QStringLiteral("23:50")));
+        BandMap map(*log.store, log.clock);
+        map.setContext(Twenty);
+        map.setActive(true);
+        log.later(10);
+        map.tick();
+        QCOMPARE(calls(map), QStringList{QStringLiteral("UA3ABC")});
+        {
+            Database other(log.path, QStringLiteral("other"));
+            QsoStore second(other.connection());
+            second.append(heardAt(QStringLiteral("DL1XX"), QStringLiteral("14012"), QStringLiteral("23:58")));
+            second.append(heardNextDay(QStringLiteral("G4AAA"), QStringLiteral("14060"), QStringLiteral("00:03")));
+        }
+        map.tick();
+        QCOMPARE(calls(map), (QStringList{QStringLiteral("DL1XX"), QStringLiteral("UA3ABC"), QStringLiteral("G4AAA")}));
+        QCOMPARE(map.ageTextOf(*map.entryOf(QStringLiteral("DL1XX"))), QStringLiteral("7 мин"));
+        QCOMPARE(map.ageTextOf(*map.entryOf(QStringLiteral("UA3ABC"))), QStringLiteral("15 мин"));
+        QCOMPARE(map.ageTextOf(*map.entryOf(QStringLiteral("G4AAA"))), QStringLiteral("2 мин"));
+    }
+
     // Ctrl+PgUp and Ctrl+PgDn with the map closed read the band for the question alone.
     void stepWhileClosed()
     {
@@ -384,6 +520,26 @@
         QVERIFY(map.entries().empty());
         map.setActive(true);
         QCOMPARE(map.step(14012, true)->call, QStringLiteral("UA3ABC"));
+    }
+
+    // Just after midnight the closed map steps to the evening's stations too, not to one heard
+    // a day before.
+    void stepWhileClosedOverMidnight()
+    {
+        Log log;
+        log.store->append({heardAt(QStringLiteral("UA3ABC"), QStringLiteral("14025"), QStringLiteral("23:50")),
+                           heardAt(QStringLiteral("SP9ZZ"), QStringLiteral("14040"), QStringLiteral("23:30")),
+                           heardAt(QStringLiteral("G4AAA"), QStringLiteral("14060"), QStringLiteral("00:02")),
+                           heardNextDay(QStringLiteral("DL1XX"), QStringLiteral("14012"), QStringLiteral("00:02"))});
+        log.midnightPlus(5);
+        BandMap map(*log.store, log.clock);
+        map.setContext(Twenty);
+        QCOMPARE(map.step(14012, true)->call, QStringLiteral("UA3ABC"));
+        QCOMPARE(map.step(14025, true)->call, QStringLiteral("SP9ZZ"));
+        QVERIFY(!map.step(14040, true));
+        QCOMPARE(map.step(14025, false)->call, QStringLiteral("DL1XX"));
+        QVERIFY(!map.isActive());
+        QVERIFY(map.entries().empty());
     }
 
     // The map's statements are index look-ups; a file of an older version gets the marks'
